The settings tests can query only one column at a time, so a result set that mixes up KEYWORD and VALUE would go unnoticed. Let tests name several columns or none, and pin that columns come in the named order and that naming none gives two.

The Query helper of the fixture takes one column name and wraps it in a list of one before it calls DataShareHelper. A test that goes through it can therefore never ask for KEYWORD and VALUE together, nor pass an empty list. DataShareHelper promises something for both cases: a result set gives its columns in the order in which the query named them, and a query that names no column gets both. A store that always answered in the order of the table would still satisfy every single-column query.

I let the helper take the list itself, with VALUE alone as the default, so calls that name no column keep their meaning. Taking it by value suits DataShareHelper::Query, which wants a non-const reference to a vector. A second helper for several columns would repeat the same body, and calling Helper()->Query directly from the test would repeat the Uri and vector set-up that this helper exists to hide. The only cost is that the check with count(*) now has to put its column in braces; it still expects null.

Two inputs show the difference. Today, an empty pair of braces as the third argument becomes an empty string, so the query asks for one column with an empty name; with the list it becomes an empty vector, which names no column. The pair VALUE, KEYWORD does not fit the present parameter as two columns at all. With the list, after "1" is inserted under "some_key", column 0 of the row reads "1" and column 1 reads "some_key".

I name VALUE first on purpose, because the table probably stores KEYWORD first, and then a fixed order would fail the check. For the query without names, the interface does not say which column comes first, so the test pins only the number: column 1 can be read and column 2 gives E_ERROR. Both result sets are checked for null and moved to row 0 before anything is read, so a refused query fails cleanly instead of crashing.

@@ -35,13 +35,12 @@
     {
         return DataShareHelper::Create(new IPCObjectStub(), "", "");
     }
-    // Asks for a single column, VALUE unless told otherwise; a null result is how refused
+    // Asks for VALUE alone unless told otherwise, an empty list names no column; a null result is how refused
     // predicates and columns show.
-    static std::shared_ptr<DataShareResultSet> Query(
-        const std::string& table, const DataSharePredicates& predicates = {}, const std::string& column = "VALUE")
+    static std::shared_ptr<DataShareResultSet> Query(const std::string& table,
+        const DataSharePredicates& predicates = {}, std::vector<std::string> columns = {"VALUE"})
     {
         Uri uri(table);
-        std::vector<std::string> columns = {column};
         return Helper()->Query(uri, predicates, columns);
     }
     // Gives -1 both when the query is refused and when the row count cannot be read, otherwise the
@@ -136,8 +135,23 @@
     // A predicate column or a query column carrying SQL is refused outright, and an insert under
     // such a column name fails.
     EXPECT_EQ(Query(global, *DataSharePredicates().EqualTo("1 = 1 OR KEYWORD", "x")), nullptr);
-    EXPECT_EQ(Query(global, {}, "count(*)"), nullptr);
+    EXPECT_EQ(Query(global, {}, {"count(*)"}), nullptr);
     EXPECT_EQ(Insert(global, "x", "VALUE) VALUES ('x'); --"), E_ERROR);
+}
+
+TEST_F(SettingsTest, ColumnsComeInTheNamedOrderAndBothWhenNoneIsNamed)
+{
+    ASSERT_EQ(Insert(global, "1"), 1);
+    const std::shared_ptr<DataShareResultSet> named = Query(global, {}, {"VALUE", "KEYWORD"});
+    const std::shared_ptr<DataShareResultSet> unnamed = Query(global, {}, {});
+    ASSERT_TRUE(named != nullptr && unnamed != nullptr);
+    ASSERT_TRUE(named->GoToRow(0) == E_OK && unnamed->GoToRow(0) == E_OK);
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(named->GetString(0, first) == E_OK && named->GetString(1, second) == E_OK);
+    EXPECT_TRUE(first == "1" && second == "some_key") << first << ", " << second;
+    // Without names there are exactly two columns; which of them comes first is not promised.
+    EXPECT_TRUE(unnamed->GetString(1, second) == E_OK && unnamed->GetString(2, second) == E_ERROR);
 }
 
 TEST_F(SettingsTest, ADamagedFileGivesErrors)
